The conversions to UTF-8, from UTF-8 and to UTF-16LE reserve their result from the length of the input, not the length of the result. Accented or Asian text written as UTF-8, and characters past U+FFFF written as UTF-16LE, outgrow the reserved space and get copied while the result is built. Text read from UTF-8 has the opposite problem: it reserves one wide character per byte and keeps the surplus for as long as the string lives. The storage requested should match what each of these conversions produces. The converted text must stay the same, including for malformed input.

Three converters here size their result from the wrong quantity. `toUtf8` reserves `text.size()` bytes, which is right for ASCII alone. `toUtf16LE` reserves `text.size() * 2` bytes, which is right as long as no character lies above U+FFFF. `fromUtf8` reserves `text.size()` wide characters, which is right when every byte becomes one character of its own. In the first two cases the guess is too small for other text, and in the third it is too large.

For `toUtf8`, a text of 1000 euro signs shows the effect. Each U+20AC takes three bytes, so the result is 3000 bytes, but the function reserves 1000. The string has to grow while `appendUtf8` is filling it, and each growth allocates a new block and copies what has been written so far. With the usual doubling that probably means two further allocations, and the final block is larger than the text needs.

`toUtf16LE` has the same weakness in a narrower range. A character such as U+1F600 is written as two code units, so it takes four bytes where two were reserved. A text of 1000 such characters reserves 2000 bytes and writes 4000. This is rare in practice, but the count that avoids it is a simple range test per character, and leaving it out would mean that only one of the two encoders reserves what it writes.

`fromUtf8` errs in the other direction, and there the cost lasts longer. The same 1000 euro signs arrive as 3000 bytes, so the function reserves 3000 wide characters. With the four-byte `wchar_t` of Linux that is 12000 bytes for a result that fills 4000. The text read from DICOM elements is built into a `CString` straight from this result, and `CString` takes over the string by move, so the spare 8000 bytes probably stay allocated as long as the element text is held.

The remedy is to count first and reserve the count. For the two encoders this is cheap, because the size of each character follows from its value alone. I add `utf8Length`, which returns the number of bytes `appendUtf8` writes for a given value, and `toUtf8` sums it over the text before it reserves. `toUtf16LE` starts from one unit per character and adds one for each value from 0x10000 to 0x10FFFF.

`utf8Length` has to agree with `appendUtf8` on invalid values too. `appendUtf8` replaces surrogates and anything past U+10FFFF with U+FFFD, which takes three bytes. A surrogate lies between 0x800 and 0xFFFF, so its length is three in any case. A value past U+10FFFF must not be counted as four, so the four-byte answer is limited to the range that ends at 0x10FFFF and everything left over is three. The same upper limit appears in `toUtf16LE`, where a value past U+10FFFF becomes a single unit holding U+FFFD.

`fromUtf8` is harder, because the number of characters depends on how malformed bytes are grouped. The decoding rules currently sit inside the loop that appends to `out`, so nothing else can use them. I move them into `decodeUtf8`, which reads one character at position `i`, advances `i` past it and returns the character. `fromUtf8` then runs it once over the text to count and once more to fill the string.

A shorter way would be to count the bytes that are not continuation bytes. That is exact for well-formed text, but it goes wrong as soon as a stray 0x80 appears, because such a byte gives a U+FFFD of its own. The count would then be too small for damaged text. Using the same decoder for both passes means that the count and the result cannot disagree, whatever the bytes are.

I also consider calling `shrink_to_fit` at the end of `fromUtf8`. It is a non-binding request, and where it is honoured it costs a second allocation and a copy, after the oversized block has already been requested. Reserving the worst case of four bytes per character in `toUtf8` would avoid the growth there, but it would bring the surplus of `fromUtf8` into the encoder. Counting avoids both problems.

The price is a second pass over the input. For the encoders it is a few comparisons per character. For `fromUtf8` the decoding work doubles, though this pass writes nothing and allocates nothing. I accept that, since the texts handled here are probably short strings such as paths, names and element values, and the gain is a result that does not hold on to several times its own size. If a very large UTF-8 file ever goes through here, the pass is still linear.

The decoder must keep its present behaviour on malformed input exactly. Today a bad lead byte gives one U+FFFD and decoding moves on by one byte, while a sequence that breaks off gives one U+FFFD and decoding resumes at the byte that did not fit. `decodeUtf8` steps over the lead byte at once and over each further byte only after it has passed its range check, so `i` ends up at the same position in both situations. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 still applies to that byte alone, because `lo` and `hi` return to 0x80 and 0xBF after it.

Take the bytes E2 82 41. The present loop accepts E2 as the start of a three-byte sequence, accepts 82, rejects 41, appends U+FFFD and continues at 41, which gives U+FFFD followed by A. It reserves three characters for these two. The new code returns the same two characters, and its first pass counts two. For F0 80, the 80 is below the 0x90 that F0 requires, so both versions give two U+FFFD: one for F0, and one for 80, which is no valid lead byte.

An empty text needs no special case. The counting loops do not run, the reserve request is zero, and an empty string comes back as before. For ASCII text the counts equal the old guesses, so the storage requested does not change. The signatures stay as they are, and callers receive the same characters and bytes; only the capacity behind them differs.

Tests should first pin the converted text, since that must not move: one character of each UTF-8 length in both directions, a lone surrogate and a value past U+10FFFF through `toUtf8`, a character above U+FFFF through `toUtf16LE`, and the malformed sequences above through `fromUtf8`. A capacity check is worth adding for a long three-byte text from `fromUtf8`, asking that the capacity is well below the byte count. It should not demand equality, because a string may allocate more than was reserved.

@@ -8,11 +8,53 @@
 
 bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Number of bytes appendUtf8 writes for c. Surrogates and values past U+10FFFF are written as
+// U+FFFD, which takes three bytes.
+size_t utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
 // Windows-1252 characters of the bytes 0x80..0x9F. The five bytes the code page leaves undefined
 // map to the C1 control of the same value, as the system conversion does, so they round-trip.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes the character that starts at s[i] (i < n) and moves i past it. Well-formed sequences only
+// (no overlongs, surrogates or values past U+10FFFF); a maximal ill-formed part gives one U+FFFD and
+// leaves i at the first byte that did not fit.
+wchar_t decodeUtf8(const unsigned char* s, size_t n, size_t& i) {
+  const unsigned char c = s[i++];
+  if (c < 0x80) return wchar_t(c);
+  int need = 0;
+  uint32_t cp = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 1;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 2;
+    cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 3;
+    cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  for (; need > 0; --need) {
+    if (i >= n || s[i] < lo || s[i] > hi) return kReplacement;
+    cp = (cp << 6) | (s[i++] & 0x3F);
+    lo = 0x80;  // only the second byte has a narrower range
+    hi = 0xBF;
+  }
+  return wchar_t(cp);
+}
 
 void appendUtf8(std::string& out, uint32_t c) {
   if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
@@ -37,7 +79,12 @@
 
 std::string toUtf16LE(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  size_t units = text.size();
+  for (wchar_t wc : text) {
+    const uint32_t c = uint32_t(wc);
+    if (c >= 0x10000 && c <= 0x10FFFF) ++units;  // written as a surrogate pair
+  }
+  out.reserve(units * 2);
   auto unit = [&out](uint32_t u) {
     out += char(u & 0xFF);
     out += char((u >> 8) & 0xFF);
@@ -80,62 +127,23 @@
 }
 
 std::string toUtf8(std::wstring_view text) {
+  size_t length = 0;
+  for (wchar_t wc : text) length += utf8Length(uint32_t(wc));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (wchar_t wc : text) appendUtf8(out, uint32_t(wc));
   return out;
 }
 
 std::wstring fromUtf8(std::string_view text) {
-  // Well-formed sequences only (no overlongs, surrogates or values past U+10FFFF); each maximal
-  // ill-formed part becomes one U+FFFD and decoding resumes at the first byte that did not fit.
-  std::wstring out;
-  out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      out += wchar_t(c);
-      ++i;
-      continue;
-    }
-    int need = 0;
-    uint32_t cp = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      cp = c & 0x0F;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      cp = c & 0x07;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      const unsigned char lowest = k == 0 ? lo : 0x80;
-      const unsigned char highest = k == 0 ? hi : 0xBF;
-      if (j >= n || s[j] < lowest || s[j] > highest) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (s[j] & 0x3F);
-    }
-    out += ok ? wchar_t(cp) : kReplacement;
-    i = j;
-  }
+  // The first pass only counts, so that the result holds no spare room for multi-byte text.
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++count) decodeUtf8(s, n, i);
+  std::wstring out;
+  out.reserve(count);
+  for (size_t i = 0; i < n;) out += decodeUtf8(s, n, i);
   return out;
 }
 
